While an audio-device open that the module has given up on is still held by a stopped server, later calls that need the devices must fail at once. The rig test times only GetMicVolume in that state, so a slow GetPhoneVolume or PhoneRecordFile would go unnoticed and stall the host. Hold those two calls to the same one-second bound, with their failure results checked too.

The fast path that matters here is the refusal. Once an open has been given up and AudioLibraryJobStuck() is true, the audio library's lock stays taken until the server goes on, and the module promises that any call that would open the devices fails at once. A host that refreshes a volume display or starts a recording in that state feels every delay directly. The test makes one call there, GetMicVolume, and expects -1 in under 1000 ms. GetPhoneVolume and PhoneRecordFile get no such check, although each has its own entry point and could wait behind the lock on its own.

A wait like that is easy to introduce, because the library's bounded lock helper allows 2000 ms before it fails. Suppose PhoneRecordFile came to wait that long and then returned its error. Under the present lines the test passes, since only GetMicVolume is timed. Under the new lines the result would still equal TV_ERR_FAILED, but 2000 is not below 1000, so the check fails and the trace names PhoneRecordFile. A GetMicVolume that returns -1 after 5 ms passes both before and after.

I put the calls in a small table of IdleCall entries, which already pair a name and a callable with a failure value, and run them in a loop at the point where the single call stands now. One timing per call is better than one total, because a total would hide which call is slow. I leave the setters out: the neighbouring test of idle calls expects 0 from them when the server does not answer, so their result could not show a refusal. Playback is a different shape as well, since it reports its failure through a message and not through a return value.

The checks move into the loop, which runs while the server is still stopped. They have to be EXPECT and not ASSERT, because a fatal failure there would leave the test before kill(server, SIGCONT) and the rig would stay frozen. The -1 and the 1000 ms bound for GetMicVolume are kept as the first entry, so the two old expectations further down have nothing left to check. The comparison of the held call's own result with c.failure stays where it is.

One ordering detail needs care. A playback's end notice may arrive slightly before the module's mode is idle, and a recording attempted in that gap would probably be refused with -2 instead of failing with -1. I therefore wait up to 1000 ms for ModeIdle before the loop and outside the timed span, so it cannot distort a measurement. The recording comes last and writes to a path of its own, away from the file of the held call. The whole block still runs only when the held call has returned and its open was given up, so a setup in which the open goes through is not asked for refusals it does not owe.

@@ -262,6 +262,18 @@
          },
          1},
     };
+    // Calls that would open the devices too, made while a given-up open still waits.
+    const std::u16string behindPath = Utf16((folder / "behind.wav").string());
+    const IdleCall behind[] = {
+        {"GetMicVolume",
+         [] {
+             int v = 0;
+             return GetMicVolume(&v);
+         },
+         -1},
+        {"GetPhoneVolume", ReadPhoneVolume, -1},
+        {"PhoneRecordFile", [&] { return RecordAndStop(behindPath); }, TV_ERR_FAILED},
+    };
     const pid_t server = tvtest::RigServerPid();
     ASSERT_GT(server, 0);
     for (const Opening& c : calls) {
@@ -282,14 +294,20 @@
         const bool givenUp = AudioLibraryJobStuck();
         std::printf("%s with the server stopped at its open: %ld ms, open given up: %s\n", c.name,
                     took, givenUp ? "yes" : "no");
-        // While that open waits, a second call fails at once instead of waiting behind it.
-        long secondTook = -1;
-        int second = 0;
+        // While that open waits, later calls fail at once instead of waiting behind it. No check
+        // here is fatal: the server must go on whatever they find.
         if (returned && givenUp) {
-            const Clock::time_point again = Clock::now();
-            int volume = 0;
-            second = GetMicVolume(&volume);
-            secondTook = MsSince(again);
+            // A playback's notice may come just before the module is idle.
+            WaitFor(1000, [] { return ModuleModeNow() == ModeIdle; });
+            for (const IdleCall& b : behind) {
+                SCOPED_TRACE(b.name);
+                const Clock::time_point again = Clock::now();
+                const int refused = b.call();
+                const long refusedTook = MsSince(again);
+                std::printf("  %s behind the held open: %ld ms\n", b.name, refusedTook);
+                EXPECT_EQ(refused, b.failure);
+                EXPECT_LT(refusedTook, 1000) << "the call waited behind the held open";
+            }
         }
         kill(server, SIGCONT);
         AudioLibraryRestartAlways(false);
@@ -301,8 +319,6 @@
         EXPECT_LT(took, givenUp ? 4000 : kStreamStallMs + 2000) << "the bound";
         if (givenUp) {
             EXPECT_EQ(result, c.failure);
-            EXPECT_EQ(second, -1);
-            EXPECT_LT(secondTook, 1000) << "the second call waited behind the held open";
         }
         EXPECT_TRUE(WaitFor(10000, [] { return !AudioLibraryJobStuck(); }))
             << "the held open never finished once the server went on";
